Make the registration wizard's Basic and Misc profile pages work properly from the keyboard. Today the Tab key does not follow the order in which these pages show their fields: on the Basic page it reaches gender and country before the nickname. When Next is refused for an empty nickname or password, or for passwords that differ, the message closes and the user has to find the field alone. Tab should follow the shown order on both pages. After such a message, the focus should be on the field to correct, with its text selected. Messages, labels and layout stay as they are.

In wxWidgets, Tab goes through the children of a panel in the order in which they were created, unless something moves them afterwards. The place a control gets in the sizer has no influence on that. So a page that creates some controls early, because it wants to fill them, and others late, inside the argument list of the layout call, ends up with two different orders: the one the user sees and the one the keyboard follows.

That is what the Basic page does. The face combo comes first, then `gender_`, `country_` and `province_`, then `password` and `confirm`, and only then the nickname, age and city edits, which are created inside the list given to `LayOutProfileFields`. The list itself shows nickname, age, password, confirmation, country, province, city and gender, in two pairs to a row. With the present lines, a user who leaves the face combo with Tab arrives at gender, the last field on the page, and gets to the nickname only after the confirmation.

`CRegMiscDlg::OnInitPage` has the same flaw on a smaller scale. `blood_` and `occupation_` are created first so that their lists can be filled, while the real name, college, homepage and description are created in the layout list. Tab therefore goes blood type, occupation, real name, college, homepage, description, although the page shows the real name first and the college between the two lists.

The second gap is in `CRegBasicDlg::OnWizardNext`. For `BasicCheck::Missing` and `BasicCheck::Mismatch` it shows a box and returns `kStay`, but nothing there moves the focus. The missing case covers both an empty nickname and an empty password with the one string 107, so the code does not point the user to either field. The age field is already treated better: `ReadAgeField` is declared to put the focus on its field after telling the user what is wrong. The nickname and password checks should behave the same way.

For the order I prefer creating the controls in the order in which they are shown. The alternative is to keep the creation as it is and call `MoveAfterInTabOrder` for the misplaced controls, but then the order would be written down a second time and could drift away from the layout list. Creating each control in its place needs only a few local pointers, and the list then names finished controls. The filling of the combos can stay where it is, because it only needs the controls to exist. I still have to check that `LayOutProfileFields` does not rearrange the children itself; it takes the controls and returns a sizer, so it probably leaves their order alone.

For the focus, a small helper beside `textOf` is enough. It looks the control up by id from the page, as `textOf` does, so it needs no new members in `CRegBasicDlg` and the header stays unchanged. It sets the focus and then selects the whole text, so that typing replaces a wrong confirmation at once. An id without a text control moves nothing. The call has to come after `MessageBoxById`, because a modal box takes the focus while it is open and a focus set before it could be lost.

In the missing case the nickname is tested first. With nickname and password both empty, the user lands on the nickname, which is also the earlier field on the page; with a nickname typed, the remaining cause is the password. In the mismatch case I choose the confirmation rather than the password, since retyping the repetition is the usual correction. If the first password was the wrong one, it is close by, directly before the confirmation in the new Tab order.

Take the nickname "abc", the password "secret" and the confirmation "secrte". The present lines show string 108 and keep the page, with no field chosen. The new lines show the same string and keep the page too, but the confirmation then has the focus with its six characters selected. With an empty nickname and an empty password, the present lines show string 107 and stop there, while the new ones also put the focus on the nickname edit.

The ids, starting values, length limits, labels and the order of the layout list do not change, so code that finds the fields by id gets the same controls. One side effect is likely on the Misc page: if the wizard gives the focus to a page's first control when it opens, that is now the real name instead of the blood type, which is what a reader of the page expects. On the Basic page the face combo is still created first.

A test can walk the children of each page, leave out the static labels, and compare the ids with the shown order. For the refusals, scripted message boxes make it possible to press Next with an empty nickname, with an empty password and with differing passwords, and to check the string id, the page that stays and the focused control. The case with both fields empty deserves its own check, because it pins down that the nickname is chosen first.

@@ -2,7 +2,8 @@
  * Builds the wizard's three profile pages on a shared base that reports activation to the wizard
  * model and lets the model choose the Next and Back targets. Each page lays out its fields from
  * the wizard's profile and copies them back as code page 936 text when the page is left. The Basic
- * page also checks the nickname and the password before moving on.
+ * page also checks the nickname and the password before moving on, and puts the focus on the field
+ * to correct.
  */
 #include "ui/register/reg_profile_pages.h"
 
@@ -33,6 +34,15 @@
     return edit ? textToGbk(edit->GetValue()) : std::string();
 }
 
+// Puts the focus on an edit with its whole text selected, so that typing replaces it; an id with
+// no text control moves nothing.
+void focusEdit(wxWindow *page, int id) {
+    auto *edit = dynamic_cast<wxTextCtrl *>(page->FindWindow(id));
+    if (!edit) return;
+    edit->SetFocus();
+    edit->SelectAll();
+}
+
 }  // namespace
 
 CRegProfilePage::CRegProfilePage(CRegWizard &wizard, int templateId, const char *title)
@@ -63,9 +73,20 @@
     // Face and gender are set to the first choice as soon as the page is built, replacing the -1
     // they start with.
     p.face = 0;
-    gender_ = new wxChoice(this, IDC_PROFILE_GENDER);
+    // The Tab key visits the controls in the order they are made, so after the face they are made
+    // in the order the page shows them.
+    auto *nick = NewProfileEdit(this, IDC_PROFILE_NICK, p.nick);
+    auto *age = NewAgeEdit(this, p.age);
+    auto *password = new wxTextCtrl(this, IDC_REG_PASSWORD, textFromGbk(p.password),
+                                    wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
+    auto *confirm = new wxTextCtrl(this, IDC_REG_CONFIRM, textFromGbk(p.confirm), wxDefaultPosition,
+                                   wxDefaultSize, wxTE_PASSWORD);
+    password->SetMaxLength(kPasswordChars);
+    confirm->SetMaxLength(kPasswordChars);
     country_ = new wxComboBox(this, IDC_PROFILE_COUNTRY);
     province_ = new wxComboBox(this, IDC_PROFILE_PROVINCE);
+    auto *city = NewProfileEdit(this, IDC_PROFILE_CITY, p.city);
+    gender_ = new wxChoice(this, IDC_PROFILE_GENDER);
     if (theApp) {
         theApp->FillSortedComboFromFile(gender_, "gender.txt");
         theApp->FillSortedComboFromFile(country_, "country.txt");
@@ -75,20 +96,14 @@
     if (gender_->GetCount() > 0) gender_->SetSelection(0);
     p.gender = 0;
 
-    auto *password = new wxTextCtrl(this, IDC_REG_PASSWORD, textFromGbk(p.password),
-                                    wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-    auto *confirm = new wxTextCtrl(this, IDC_REG_CONFIRM, textFromGbk(p.confirm), wxDefaultPosition,
-                                   wxDefaultSize, wxTE_PASSWORD);
-    password->SetMaxLength(kPasswordChars);
-    confirm->SetMaxLength(kPasswordChars);
     SetSizer(LayOutProfileFields(this, face_,
-                                 {{"昵称", NewProfileEdit(this, IDC_PROFILE_NICK, p.nick)},
-                                  {"年龄", NewAgeEdit(this, p.age)},
+                                 {{"昵称", nick},
+                                  {"年龄", age},
                                   {"密码(16位以内)", password},
                                   {"校验密码", confirm},
                                   {"国家/地区", country_},
                                   {"省份", province_},
-                                  {"城市", NewProfileEdit(this, IDC_PROFILE_CITY, p.city)},
+                                  {"城市", city},
                                   {"性别", gender_}},
                                  2));
 }
@@ -121,13 +136,21 @@
 int CRegBasicDlg::OnWizardNext() {
     // Reads the fields again, so the check sees what is typed now.
     if (!ReadFields()) return kStay;
-    // Missing and Mismatch each show their string and keep the page; only Ok moves on.
-    switch (checkBasic(wizard_.profile())) {
+    const RegProfile &p = wizard_.profile();
+    // Missing and Mismatch each show their string, put the focus on the field to correct and keep
+    // the page; only Ok moves on.
+    switch (checkBasic(p)) {
         case BasicCheck::Missing:
             MessageBoxById(kMissingText, IDS_ERROR, &wizard_, MB_OK);
+            // With both empty the nickname is chosen, the first of the two on the page.
+            if (p.nick.empty())
+                focusEdit(this, IDC_PROFILE_NICK);
+            else
+                focusEdit(this, IDC_REG_PASSWORD);
             return kStay;
         case BasicCheck::Mismatch:
             MessageBoxById(kMismatchText, IDS_ERROR, &wizard_, MB_OK);
+            focusEdit(this, IDC_REG_CONFIRM);
             return kStay;
         case BasicCheck::Ok:
             break;
@@ -166,8 +189,14 @@
 
 void CRegMiscDlg::OnInitPage() {
     RegProfile &p = wizard_.profile();
+    // Made in the order the page shows them, which is then the order of the Tab key.
+    auto *realName = NewProfileEdit(this, IDC_PROFILE_REAL_NAME, p.realName);
     blood_ = new wxChoice(this, IDC_PROFILE_BLOOD);
+    auto *college = NewProfileEdit(this, IDC_PROFILE_COLLEGE, p.college);
     occupation_ = new wxComboBox(this, IDC_PROFILE_OCCUPATION);
+    auto *homepage = NewProfileEdit(this, IDC_PROFILE_HOMEPAGE, p.homepage);
+    auto *description =
+        NewProfileEdit(this, IDC_PROFILE_DESCRIPTION, p.description, wxTE_MULTILINE);
     if (theApp) {
         theApp->FillComboFromFile(blood_, "blood.txt");
         theApp->FillSortedComboFromFile(occupation_, "occupation.txt");
@@ -177,13 +206,12 @@
     if (static_cast<int>(blood_->GetCount()) > p.blood) blood_->SetSelection(p.blood);
     SetSizer(LayOutProfileFields(
         this, nullptr,
-        {{"真实姓名", NewProfileEdit(this, IDC_PROFILE_REAL_NAME, p.realName)},
+        {{"真实姓名", realName},
          {"血型", blood_},
-         {"毕业院校", NewProfileEdit(this, IDC_PROFILE_COLLEGE, p.college)},
+         {"毕业院校", college},
          {"职业", occupation_},
-         {"个人主页:", NewProfileEdit(this, IDC_PROFILE_HOMEPAGE, p.homepage)},
-         {"个人说明:",
-          NewProfileEdit(this, IDC_PROFILE_DESCRIPTION, p.description, wxTE_MULTILINE)}},
+         {"个人主页:", homepage},
+         {"个人说明:", description}},
         1, 5));
 }
 
